In the passed-pawn evaluation, the held rook ending, the pawn race, the king cut-off and the spread-passer term each spell out their rule separately for White and for Black. The two versions are phrased differently: one is the negation of the other, or the tempo is folded in another way. It is therefore hard to see that they agree, and easy to change one and miss the other. Please state these four rules once, for a colour. Scores must stay exactly as they are, including the existing difference of one move's worth when Black is to move in a race.

Four terms here carry their rule twice, once per colour. In isHeldRookEnding the Black branch computes escorted and blocked and returns `!(escorted && !blocked)`, while the White branch returns a disjunction of the negated conditions. Its comment even says that it is the same rule "written as its negation". Anyone who tunes that ending has to do the De Morgan step in their head before knowing whether both branches still match.

The same problem is harder to spot in kingCutOff. White's half compares `blackFile > whiteFile + tempo`, and Black's half compares `whiteFile + tempo > blackFile + 1`, with the same tempo variable, which is 1 when White is to move. Moving the tempo across, Black's condition is `whiteFile > blackFile + (1 - tempo)`, and `1 - tempo` is exactly 1 when Black is to move. So the rule is symmetric, although the source does not look it.

Before merging anything I have to establish that each pair really is one rule, because the scores must not move. evaluate.cpp feeds all of these terms into its result, and passedPawnsTest.cpp compares them with exact expected numbers. A hidden asymmetry that I smoothed over would be a change in playing strength, not a cleanup.

For the rook ending the merge is direct. With exactly one pawn on the board, colour is the side that owns it. The own king escorts if it is within one file and level with the pawn or ahead of it, and the enemy king blocks if it is within one file and strictly ahead. The ending is held if the pawn is not escorted or is blocked. The two old conditions on pawnCount together mean that the counts sum to 1, so that sum is the only guard I need besides the existing rook test.

The level-or-ahead condition also appears in the king support bonus as `!isInFront(pawn, ownKing, colour)`, which reads backwards. I give it a name, isLevelOrAhead, and use it in both places. It is the negation of isInFront with the arguments swapped, so a king on the pawn's own rank still counts. Writing `isInFront(king, pawn, colour)` there instead would silently drop that case.

The race needs the most care. Today b is reduced by one when Black is to move, and then three comparisons on w and b decide the result. With White to move, White wins outright if w < b, the queens decide if w == b or b == w - 1, and Black wins outright if b < w - 1. With Black to move, substituting the reduced b gives the same four cases with the colours exchanged. The outcome therefore depends only on who is the mover and who is the waiter.

So I phrase it that way. The mover promotes first if its count is not larger than the waiter's; otherwise the waiter does. The second side answers at once if the mover is first on equal counts, or if the waiter is first by exactly one move. Only then does firstQueenWins have to be asked, and a negative answer gives 0. Any larger lead wins the race outright.

The score is where the colours do differ. Black's win with Black to move is scored with the reduced count, and the present comment states that the two colours' results differ by one move's worth. White's win with White to move is scored with the full w. It is tempting to remove this while I am here, but it changes numbers, so I keep it as an explicit tempo applied to the final count when Black is both first and to move, with a comment saying so.

A concrete case is three moves for each side. With White to move, the present code reaches the w == b branch and returns 575 - 30 = 545 if White's new queen wins, else 0. The new code picks White as first with a lead of 0, asks the same question and scores 3 moves, again 545 or 0. With Black to move, the present code lowers b to 2, reaches the last return and gives 20 - 575 = -555 or 0. The new code picks Black with a lead of 0, takes one tempo off the count and gives -555 or 0.

The case with one missing racer has to stay ahead of that tempo. The present code returns for NoRacer before touching b, so a lone Black racer is scored with its full count even when Black is to move. I settle a lone racer before comparing leads and pass its plain count. If I applied the tempo in a shared scoring helper instead, this case would shift by one move, so the helper raceScore only turns a count into a signed score and knows nothing about the side to move.

The bare-king test at the top of pawnRace becomes a predicate for a colour. The present code asks about Black first and I ask about White first, which cannot matter: one branch requires that White has no pawns and the other that White has some. The precondition of kingLeadsPawn, that the colour has a pawn, is now met by that predicate and not by pawnRace itself, so the comment naming the checker changes with it. In the same function I use isRookFile and promotionSquare, which already express the edge-file test and the colour's last rank, in place of a second choice between 7 and 0.

For the cut-off, take White to move with its king on the b-file, Black's on the e-file and White's pawns on g and h. Now 4 > 1 + 1 and 4 < 6 hold and the result is -150, and the colour-based version evaluates the same comparisons for White. In the mirrored position, with Black to move and its king on b, White's on e and Black's pawns on g and h, the present code tests 4 + 0 > 1 + 1 and the new one 4 > 1 + 1, so both give 150. Both kings can also be cut off at once, so kingCutOff must keep adding two independent results and not stop at the first.

The spread term is the simplest: a gap of 2 gives 48, a gap of 3 gives 96, and smaller gaps give nothing. I move that into a function for one colour and leave the piece checks in spreadPassers, because they concern the enemy of the side being credited. I considered passing a sign or a direction into shared code for all these terms, but a plain colour argument matches isInFront and kingLeadsPawn, and it keeps the minus sign for Black in view where White's and Black's results are combined or a race is scored.

The existing expectations should hold unchanged, and that is the main check. For extra safety, a test should pin colour-mirrored pairs: a held and an escorted rook ending for each colour, the cut-off with the kings exactly one and two files apart for either side to move, and races with leads of 0, 1 and 2 for either mover. The race rows should expect equal magnitudes except when Black wins with both sides racing and Black to move, where the documented move's worth has to appear.

@@ -13,6 +13,9 @@
 // from the file sets in the pawn record, one bit per file, and where a square is needed they take
 // the most advanced pawn on that file. The race and spread terms credit a side's passers only when
 // the enemy has no pieces left, because a piece could stop pawns that a king cannot.
+// The helpers state a rule once, for the colour passed to them, and the public functions combine
+// the two colours into White's view. The tempo in the score of pawnRace is the one place where the
+// colours are deliberately treated differently.
 constexpr int kingSupportBonus[8] = {0, 0, 0, 0, 12, 60, 100, 0};       // by relative rank
 constexpr int blockedPasserPenalty[8] = {0, 8, 12, 16, 30, 45, 60, 0};
 constexpr int connectedPasserBonus[8] = {0, 0, 0, 12, 24, 48, 100, 0};
@@ -38,6 +41,8 @@
 bool isInFront(int square, int from, int colour) {
     return colour == White ? rankOf(square) > rankOf(from) : rankOf(square) < rankOf(from);
 }
+// Is `king` on the rank of `colour`'s pawn or nearer the promotion rank?
+bool isLevelOrAhead(int king, int pawn, int colour) { return !isInFront(pawn, king, colour); }
 int promotionSquare(int pawn, int colour) { return makeSquare(fileOf(pawn), colour == White ? 7 : 0); }
 // The table is picked by the side to move, so the tempo is already counted in the set of squares
 // from which the enemy king arrives in time.
@@ -53,25 +58,17 @@
 bool isHeldRookEnding(const Board& board, const MaterialInfo& material) {
     // A pieceMaterial of 5 can only be a single rook.
     if (material.pieceMaterial[White] != 5 || material.pieceMaterial[Black] != 5) return false;
-    int whiteKing = board.kingSquare[White];
-    int blackKing = board.kingSquare[Black];
-    if (material.pawnCount[Black] == 1 && material.pawnCount[White] == 0) {
-        int pawn = lowestSquare(pawnsOf(board, Black));
-        // Black's pawns move down the board, so a king on the same or a lower rank is level with
-        // the pawn or ahead of it. Escorted means that, within one file of the pawn.
-        bool escorted = fileDistance(blackKing, pawn) <= 1 && rankOf(blackKing) <= rankOf(pawn);
-        bool blocked = fileDistance(whiteKing, pawn) <= 1 && rankOf(whiteKing) < rankOf(pawn);
-        return !(escorted && !blocked);
-    }
-    if (material.pawnCount[White] == 1 && material.pawnCount[Black] == 0) {
-        int pawn = lowestSquare(pawnsOf(board, White));
-        // The same rule as for Black, written as its negation: held if the enemy king is in front
-        // of the pawn, or the own king is behind it or more than one file away. With a pawn on e5
-        // and kings on d6 and f8, the Black king is in front and the ending is held.
-        return (fileDistance(blackKing, pawn) <= 1 && rankOf(blackKing) > rankOf(pawn)) ||
-               rankOf(whiteKing) < rankOf(pawn) || fileDistance(whiteKing, pawn) > 1;
-    }
-    return false;
+    if (material.pawnCount[White] + material.pawnCount[Black] != 1) return false;
+    int colour = material.pawnCount[White] == 1 ? White : Black;
+    int pawn = lowestSquare(pawnsOf(board, colour));
+    int ownKing = board.kingSquare[colour];
+    int enemyKing = board.kingSquare[otherColour(colour)];
+    // Either king counts only within one file of the pawn. The own king may be level with the pawn,
+    // the enemy king must be ahead of it. With a White pawn on e5, its king on d6 and the Black
+    // king on f8, the pawn is escorted but blocked, and the ending is held.
+    bool escorted = fileDistance(ownKing, pawn) <= 1 && isLevelOrAhead(ownKing, pawn, colour);
+    bool blocked = fileDistance(enemyKing, pawn) <= 1 && isInFront(enemyKing, pawn, colour);
+    return !escorted || blocked;
 }
 
 // King support, blockade and connected passers of one colour, for that colour.
@@ -86,7 +83,7 @@
         int relative = relativeRank(pawn, colour);
         // The king must stand on a neighbouring file, level with the pawn or ahead of it; a king
         // on the pawn's own file earns nothing.
-        if (fileDistance(ownKing, pawn) == 1 && !isInFront(pawn, ownKing, colour))
+        if (fileDistance(ownKing, pawn) == 1 && isLevelOrAhead(ownKing, pawn, colour))
             value += kingSupportBonus[relative];
         // A piece of either colour blocks. The rank test comes first so that frontSquare is not
         // asked for a square beyond the board.
@@ -132,14 +129,13 @@
 // King and pawns against a bare king: does the attacking king lead its most advanced pawn home?
 bool kingLeadsPawn(const Board& board, int colour) {
     int enemy = otherColour(colour);
-    // The colour must have a pawn; pawnRace checks the count before calling.
+    // The colour must have a pawn; winsAgainstBareKing checks the count before calling.
     int pawn = mostAdvanced(pawnsOf(board, colour), colour);
     int king = board.kingSquare[colour];
     int defender = board.kingSquare[enemy];
     if (!isInFront(king, pawn, colour)) return false;
-    int backRank = colour == White ? 7 : 0;
-    if (fileOf(pawn) == 0 || fileOf(pawn) == 7) {
-        int corner = makeSquare(fileOf(pawn), backRank);
+    if (isRookFile(pawn)) {
+        int corner = promotionSquare(pawn, colour);
         int besideFile = fileOf(pawn) == 0 ? 1 : 6;
         // For a rook pawn the king has to be on the b- or g-file and strictly nearer the corner
         // than the defender.
@@ -222,6 +218,43 @@
            distance[enemyKing][second.promotion] > 1;
 }
 
+// No pieces on the board, pawns of `colour` only, and its king leads the most advanced one home?
+bool winsAgainstBareKing(const Board& board, const MaterialInfo& material, int colour) {
+    int enemy = otherColour(colour);
+    return !hasPieces(material, colour) && !hasPieces(material, enemy) &&
+           material.pawnCount[colour] != 0 && material.pawnCount[enemy] == 0 &&
+           kingLeadsPawn(board, colour);
+}
+
+// Score (White's view) when `colour` wins the race in `moves` moves: 3 moves give 575 - 30 = 545
+// for White and -545 for Black.
+int raceScore(int moves, int colour) {
+    int score = QueeningScore - ScorePerMove * moves;
+    return colour == White ? score : -score;
+}
+
+// Does the enemy king stand between `colour`'s king and all of `colour`'s pawns?
+bool isCutOff(const Board& board, const PawnInfo& record, int colour) {
+    int ownFile = fileOf(board.kingSquare[colour]);
+    int enemyFile = fileOf(board.kingSquare[otherColour(colour)]);
+    int lowest = lowBitOfByte[record.pawnFiles[colour]];
+    int highest = highBitOfByte[record.pawnFiles[colour]];
+    // The tempo asks for one more file of separation when the cut-off side is to move. With White
+    // to move, its king on the b-file, Black's on the e-file and White's pawns on g and h,
+    // 4 > 1 + 1 and 4 < 6 hold, and White is cut off.
+    int tempo = board.sideToMove == colour ? 1 : 0;
+    return (enemyFile > ownFile + tempo && enemyFile < lowest) ||
+           (enemyFile < ownFile - tempo && enemyFile > highest);
+}
+
+// Bonus of `colour` for passers spread wide, for that colour.
+int spreadBonus(const PawnInfo& record, int colour) {
+    // Candidates count like passers here. A gap of 2 gives 48 and a gap of 3 gives 96; smaller
+    // gaps give nothing.
+    int gap = widestGap[record.candidateFiles[colour] | record.passedFiles[colour]];
+    return gap >= 2 ? SpreadPasserWeight * (gap - 1) : 0;
+}
+
 }  // namespace
 
 int passerTerms(const Board& board, const MaterialInfo& material, const PawnInfo& record) {
@@ -231,69 +264,47 @@
 }
 
 int pawnRace(const Board& board, const PawnInfo& record, const MaterialInfo& material) {
-    bool noPieces = !hasPieces(material, White) && !hasPieces(material, Black);
-    if (noPieces && material.pawnCount[Black] != 0 && material.pawnCount[White] == 0 &&
-        kingLeadsPawn(board, Black))
-        return -WonRaceScore;
-    if (noPieces && material.pawnCount[White] != 0 && material.pawnCount[Black] == 0 &&
-        kingLeadsPawn(board, White))
-        return WonRaceScore;
+    if (winsAgainstBareKing(board, material, White)) return WonRaceScore;
+    if (winsAgainstBareKing(board, material, Black)) return -WonRaceScore;
 
     // A side has no racer while the enemy still has a piece.
-    Racer black = hasPieces(material, White) ? Racer{} : fastestRacer(board, record, Black);
-    Racer white = hasPieces(material, Black) ? Racer{} : fastestRacer(board, record, White);
-    int w = white.moves;
-    int b = black.moves;
-    // The cases without a racer must be settled before the tempo is taken off b, since that would
-    // turn NoRacer into 7 and make it look like a real pawn.
-    if (w == NoRacer && b == NoRacer) return 0;
-    if (b == NoRacer) return QueeningScore - ScorePerMove * w;
-    if (w == NoRacer) return ScorePerMove * b - QueeningScore;
-    // Black to move is a tempo nearer; Black's win is then scored with that count, so the two
-    // colours' results differ by one move's worth.
-    if (board.sideToMove == Black) b -= 1;
-    // White needs fewer moves and queens with Black still short of promotion. With w = 3 the score
-    // is 575 - 30 = 545.
-    if (w < b) return QueeningScore - ScorePerMove * w;
-    // Black needs a margin of two, because at b = w - 1 White promotes on the very next move.
-    if (b < w - 1) return ScorePerMove * b - QueeningScore;
-    // On equal counts White promotes first and Black replies at once, so the position of the new
-    // queens decides.
-    if (w == b) return firstQueenWins(board, white, black, White) ? QueeningScore - ScorePerMove * w : 0;
-    return firstQueenWins(board, black, white, Black) ? ScorePerMove * b - QueeningScore : 0;
+    Racer racers[2];
+    if (!hasPieces(material, Black)) racers[White] = fastestRacer(board, record, White);
+    if (!hasPieces(material, White)) racers[Black] = fastestRacer(board, record, Black);
+    int mover = board.sideToMove;
+    int waiter = otherColour(mover);
+    bool moverRaces = racers[mover].moves != NoRacer;
+    bool waiterRaces = racers[waiter].moves != NoRacer;
+    if (!moverRaces && !waiterRaces) return 0;
+    // A lone racer is scored with its full count, whoever is to move.
+    if (!waiterRaces) return raceScore(racers[mover].moves, mover);
+    if (!moverRaces) return raceScore(racers[waiter].moves, waiter);
+
+    // On equal counts the mover promotes first; the waiter must need fewer moves to do so.
+    int first = racers[mover].moves <= racers[waiter].moves ? mover : waiter;
+    int second = otherColour(first);
+    int lead = racers[second].moves - racers[first].moves;
+    // With the smallest possible lead the second side promotes on the very next move, so the
+    // position of the new queens decides. With any larger lead the first side simply wins.
+    bool answered = lead == (first == mover ? 0 : 1);
+    if (answered && !firstQueenWins(board, racers[first], racers[second], first)) return 0;
+    // Black's win with Black to move is scored a tempo nearer, White's with White to move is not,
+    // so the two colours' results differ by one move's worth.
+    int tempo = first == Black && mover == Black ? 1 : 0;
+    return raceScore(racers[first].moves - tempo, first);
 }
 
 int kingCutOff(const Board& board, const PawnInfo& record) {
-    int whiteFile = fileOf(board.kingSquare[White]);
-    int blackFile = fileOf(board.kingSquare[Black]);
-    // A king is cut off when the enemy king stands between it and all its own pawns. The tempo
-    // asks for one more file of separation when the cut-off side is to move.
-    int tempo = board.sideToMove == White ? 1 : 0;
-    int whiteLow = lowBitOfByte[record.pawnFiles[White]], whiteHigh = highBitOfByte[record.pawnFiles[White]];
-    int blackLow = lowBitOfByte[record.pawnFiles[Black]], blackHigh = highBitOfByte[record.pawnFiles[Black]];
+    // Both kings can be cut off at once; the two results then cancel.
     int score = 0;
-    // With White to move, its king on the b-file, Black's on the e-file and White's pawns on g and
-    // h, 4 > 1 + 1 and 4 < 6 hold, and White loses 150.
-    if ((blackFile > whiteFile + tempo && blackFile < whiteLow) ||
-        (blackFile < whiteFile - tempo && blackFile > whiteHigh))
-        score -= CutOffKingBonus;
-    if ((whiteFile + tempo > blackFile + 1 && whiteFile < blackLow) ||
-        (whiteFile - tempo < blackFile - 1 && whiteFile > blackHigh))
-        score += CutOffKingBonus;
+    if (isCutOff(board, record, White)) score -= CutOffKingBonus;
+    if (isCutOff(board, record, Black)) score += CutOffKingBonus;
     return score;
 }
 
 int spreadPassers(const PawnInfo& record, const MaterialInfo& material) {
     int score = 0;
-    if (!hasPieces(material, White)) {
-        // Candidates count like passers here. A gap of 2 gives 48 and a gap of 3 gives 96; smaller
-        // gaps give nothing.
-        int gap = widestGap[record.candidateFiles[Black] | record.passedFiles[Black]];
-        if (gap >= 2) score -= SpreadPasserWeight * (gap - 1);
-    }
-    if (!hasPieces(material, Black)) {
-        int gap = widestGap[record.candidateFiles[White] | record.passedFiles[White]];
-        if (gap >= 2) score += SpreadPasserWeight * (gap - 1);
-    }
+    if (!hasPieces(material, White)) score -= spreadBonus(record, Black);
+    if (!hasPieces(material, Black)) score += spreadBonus(record, White);
     return score;
 }
